The checks on partially filled images run on a 1080 x 1920 screen, where one canvas unit is exactly one pixel. The draw list is in pixels, while rectangles and slice borders are in canvas units, so an image that confuses the two would still pass there. Please check partial fills, both straight and radial, on screens with half and double the pixels per unit. Do the same for sliced images, including one whose rectangle is too small for its borders. What is checked today at one pixel per unit must stay checked.

The fill test builds its scene as a plain `UiScene ui`, and the comment beside it says what that means: 1080 x 1920, one canvas unit per pixel. The element is placed in canvas units, at (100, 200) with size 400 x 200, and everything read back from the draw list is in drawable pixels. On this screen the two number ranges are identical, so the test cannot tell which unit the image code uses at any step.

That matters because a canvas normally runs at some other scale. `Canvas::ScaleFactor` gives drawable pixels per canvas unit, and `DrawList` is documented as holding quads in drawable pixels. If a fill forgot the scale, applied it twice, or mixed a pixel position with a canvas-unit centre, it would look right at scale 1 and wrong on most real screens.

The table is the natural place to express this for fills. `FillRow` already holds the method, origin, direction, amount and expected box, so the number of pixels per canvas unit is one more property of a case. I put it last, with a default of 1.0f. The existing rows then keep their text and run on the same 1080 x 1920 screen as before, and multiplying their expected values by 1 changes none of them.

The box in a row should then be stated in canvas units, whatever the scale. That keeps a scaled row comparable with its unscaled twin: the box is the same and only the last number differs. The test multiplies the box by the scale and the area by the square of the scale. The comment on `min` and `max` says "in pixels" today, which would no longer be true, so it has to change too.

The texture coordinate check needs the same care. It computes the expected u as `(v.position.x - 100) / 400`, which treats a pixel position as a canvas position. I divide the position by the scale first and then use the same formula on canvas units. The point of that check, that a fill crops the texture instead of squeezing it, then holds at any scale.

Take a horizontal half fill from the right on a 540 x 960 screen. The canvas box runs from (300, 200) to (500, 400), so in pixels it runs from (150, 100) to (250, 200) and covers 10000 square pixels. The present assertions would expect a minimum x of 300 and an area of 40000. They would also expect u = (150 - 100) / 400 = 0.125 at the left edge, where the right value is 0.5. With the scale taken into account, the expected minimum is 300 * 0.5 = 150, the expected area is 40000 * 0.25 = 10000, and 150 / 0.5 gives back 300 and therefore u = 0.5.

I considered reading the scale from `ScaleFactor()` in the test, but then a wrong scale factor would move the expectation along with the result. Deriving the screen from the wanted scale is more independent. A small helper multiplies 1080 x 1920, the canvas's default reference resolution, by the scale. Because both axes grow alike, the result does not depend on whether the canvas matches width or height.

Another option is to loop over several scales inside the test body, so that every row runs at each of them. That triples the work for little gain, and a failure would carry only the row name plus a trace. Four named rows are easier to read in a report. I pick a horizontal and a radial fill at half scale, and a vertical and a radial fill at double scale. The radial ones are an eighth, whose box depends on the angle being measured as if the rectangle were square, and a counter-clockwise half from the right.

Sliced images are more exposed to this mistake, because two kinds of length meet there: the border, which comes from sprite pixels, and the rectangle. `Image` documents one sprite pixel as one canvas unit at 100 pixels per unit and a multiplier of 1. A 16-pixel border must therefore cover 8 drawable pixels at half scale and 32 at double scale, while the texture is still cut at a quarter of its width. I check the bottom-left corner and the centre, since the centre's box fixes all four cuts.

The shrinking of borders in a small rectangle deserves its own case. With a size of 20 x 24 and borders that need 32 units on each axis, the corners shrink to 10 x 12 units. At double scale the rectangle covers 40 x 48 pixels, which is more than 32. Code that compared the border's canvas units with the pixel size would conclude that the borders fit and would not shrink them. The right answer is still four quads, each of 20 x 24 pixels, so this screen separates the two interpretations where scale 1 cannot.

For the two scales of the sliced check I change the screen on the same canvas and build again, rather than making two scenes. `BuildDrawList` rebuilds the list, so asserting nine quads on each pass also shows that the second build starts from an empty list. I set the screen before each build because the geometry only reflects it afterwards.

On tolerances, I keep 1e-3 for positions and 1 square pixel for fill areas. The chosen scales are powers of two, so the multiplication itself adds no rounding to the expected positions, and the largest coordinate, 1000 pixels, is still well within float precision at that tolerance. The description at the top of the tests should also say that fills and slices are checked away from one pixel per unit, so that the next person who adds a fill or slice case thinks of it.

@@ -2,8 +2,9 @@
  * Checks the geometry that images put into the canvas's draw list. The tests set up images, build
  * the list and then read quads, bounds, covered area, texture coordinates and vertex colours back
  * from it. They cover partial fills, nine-part slicing, opacity through nested groups, draw order
- * with batching by texture, and raw texture windows. Changes to an image show up in the list after
- * the next build, so each check on geometry follows a call to BuildDrawList.
+ * with batching by texture, and raw texture windows. Fills and slices are also checked on screens
+ * where a canvas unit is not one pixel. Changes to an image show up in the list after the next
+ * build, so each check on geometry follows a call to BuildDrawList.
  */
 #include "UiTestScene.h"
 #include "UiDrawListProbe.h"
@@ -26,6 +27,13 @@
 using UiTest::UiScene;
 
 namespace {
+
+// The screen on which one canvas unit covers `scale` pixels: the canvas's reference resolution of
+// 1080 x 1920, scaled alike on both axes.
+glm::vec2 ScreenAt(float scale)
+{
+    return glm::vec2(1080, 1920) * scale;
+}
 
 // Makes an opaque white texture with four bytes per pixel. The width is widened before
 // multiplying, so the byte count is not computed in int.
@@ -45,9 +53,10 @@
     bool clockwise;
     float amount;
     float fraction;  // of the rectangle's area
-    // The box around what is drawn, in pixels. It tells a left half from a right half, which the
-    // area alone cannot.
+    // The box around what is drawn, in canvas units. It tells a left half from a right half, which
+    // the area alone cannot.
     glm::vec2 min, max;
+    float scale = 1.0f;  // pixels per canvas unit
 };
 void PrintTo(const FillRow& row, std::ostream* os) { *os << row.name; }
 
@@ -56,7 +65,7 @@
 TEST_P(FilledImage, CoversItsShareOfTheRectangle)
 {
     const FillRow& row = GetParam();
-    UiScene ui;  // 1080 x 1920: one canvas unit per pixel
+    UiScene ui(ScreenAt(row.scale));
     auto& image = *ui.ImageElement("bar", At({100, 200}, {400, 200})).GetComponent<Image>();
     image.SetType(ImageType::Filled);
     image.SetFillMethod(row.method);
@@ -65,20 +74,22 @@
     image.SetFillAmount(row.amount);
     ui.canvas->BuildDrawList();
     const UiTest::Probe probe(ui.canvas->DrawList());
-    // The full rectangle is 80000 square pixels, so half a fill must cover 40000, give or take 1.
-    EXPECT_NEAR(probe.Area(), row.fraction * 400 * 200, 1.0f);
+    // The full rectangle is 80000 square canvas units. At one pixel per unit half a fill must cover
+    // 40000 square pixels, give or take 1, and at half a pixel per unit a quarter of that.
+    EXPECT_NEAR(probe.Area(), row.fraction * 400 * 200 * row.scale * row.scale, 1.0f);
     glm::vec2 min, max;
     ASSERT_TRUE(probe.Bounds(min, max));
-    EXPECT_NEAR(min.x, row.min.x, 1e-3f);
-    EXPECT_NEAR(min.y, row.min.y, 1e-3f);
-    EXPECT_NEAR(max.x, row.max.x, 1e-3f);
-    EXPECT_NEAR(max.y, row.max.y, 1e-3f);
+    EXPECT_NEAR(min.x, row.min.x * row.scale, 1e-3f);
+    EXPECT_NEAR(min.y, row.min.y * row.scale, 1e-3f);
+    EXPECT_NEAR(max.x, row.max.x * row.scale, 1e-3f);
+    EXPECT_NEAR(max.y, row.max.y * row.scale, 1e-3f);
     // Texture coordinates follow the positions (no sprite: the whole 0..1 square over the rectangle).
     for (const auto& v : ui.canvas->DrawList().vertices) {
+        const glm::vec2 p = v.position / row.scale;  // back in canvas units
         // A fill crops the texture instead of squeezing it: a vertex at x = 300 must have u = (300
         // - 100) / 400 = 0.5 whichever side the fill starts from.
-        EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 400, 1e-4f);
-        EXPECT_NEAR(v.uv.y, (v.position.y - 200) / 200, 1e-4f);
+        EXPECT_NEAR(v.uv.x, (p.x - 100) / 400, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (p.y - 200) / 200, 1e-4f);
     }
 }
 
@@ -100,7 +111,12 @@
                     FillRow{"radialLeftClockwiseQuarter", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {100, 300}, {300, 400}},
                     FillRow{"radialBottomEighth", FillMethod::Radial360, 0, true, 0.125f, 0.125f, {100, 200}, {300, 300}},
                     FillRow{"radialThreeQuarters", FillMethod::Radial360, 0, true, 0.75f, 0.75f, {100, 200}, {500, 400}},
-                    FillRow{"radialFull", FillMethod::Radial360, 0, true, 1.0f, 1.0f, {100, 200}, {500, 400}}),
+                    FillRow{"radialFull", FillMethod::Radial360, 0, true, 1.0f, 1.0f, {100, 200}, {500, 400}},
+                    // The same canvas rectangle on screens with half and double the pixels per unit.
+                    FillRow{"horizontalFromRightAtHalfScale", FillMethod::Horizontal, 1, true, 0.5f, 0.5f, {300, 200}, {500, 400}, 0.5f},
+                    FillRow{"verticalFromTopAtDoubleScale", FillMethod::Vertical, 1, true, 0.5f, 0.5f, {100, 300}, {500, 400}, 2.0f},
+                    FillRow{"radialBottomEighthAtHalfScale", FillMethod::Radial360, 0, true, 0.125f, 0.125f, {100, 200}, {300, 300}, 0.5f},
+                    FillRow{"radialRightCounterHalfAtDoubleScale", FillMethod::Radial360, 1, false, 0.5f, 0.5f, {100, 300}, {500, 400}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilledImageLimits, EmptyFillDrawsNothingAndAmountIsClamped)
@@ -212,6 +228,45 @@
     }
 }
 
+TEST_F(SlicedImage, CutsFollowTheScreenScale)
+{
+    // The border is 16 canvas units, so it covers 8 pixels at half scale and 32 at double scale.
+    // The texture is cut at a quarter of its width and height on both screens.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        ui.canvas->SetScreenSize(ScreenAt(scale));
+        ui.canvas->BuildDrawList();
+        const UiTest::Probe probe(ui.canvas->DrawList());
+        ASSERT_EQ(probe.QuadCount(), 9u);
+        const UiTest::Quad corner = probe.QuadAt(0);
+        EXPECT_NEAR(corner.max.x - corner.min.x, 16.0f * scale, 1e-3f);
+        EXPECT_NEAR(corner.max.y - corner.min.y, 16.0f * scale, 1e-3f);
+        EXPECT_NEAR(corner.uvMax.x, 0.25f, 1e-5f);
+        EXPECT_NEAR(corner.uvMax.y, 0.25f, 1e-5f);
+        const UiTest::Quad centre = probe.QuadAt(4);
+        EXPECT_NEAR(centre.min.x, 116.0f * scale, 1e-3f);
+        EXPECT_NEAR(centre.min.y, 116.0f * scale, 1e-3f);
+        EXPECT_NEAR(centre.max.x, 384.0f * scale, 1e-3f);
+        EXPECT_NEAR(centre.max.y, 284.0f * scale, 1e-3f);
+    }
+}
+
+TEST_F(SlicedImage, BordersShrinkByCanvasUnitsNotPixels)
+{
+    // At double scale the rectangle covers 40 x 48 pixels, more than the 32 units the borders need.
+    // It is still too small in canvas units, so the corners shrink to 10 x 12 units.
+    image->GetRectTransform()->SetSizeDelta({20, 24});
+    ui.canvas->SetScreenSize(ScreenAt(2.0f));
+    ui.canvas->BuildDrawList();
+    const UiTest::Probe probe(ui.canvas->DrawList());
+    ASSERT_EQ(probe.QuadCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const UiTest::Quad q = probe.QuadAt(i);
+        EXPECT_NEAR(q.max.x - q.min.x, 20.0f, 1e-3f);
+        EXPECT_NEAR(q.max.y - q.min.y, 24.0f, 1e-3f);
+    }
+}
+
 TEST_F(SlicedImage, PixelsPerUnitScaleTheBordersAndHollowSkipsTheCentre)
 {
     // Doubling the pixels per unit halves the border to 8, so the hollow centre measures 300 - 16
